Saving the rows window's size from the toolbar always ends with "Dimensioni maschera salvate", even when the INI file could not be written. The width can also be stored while the height is not, which leaves a new width paired with an old height. The user should see the success message only when both measures were stored. When either write fails, the user should be told that the size was not saved, and the earlier width should be back in place. If the width cannot be put back, the message should say that the save was only partial. A successful save keeps its message and the stored format.

SalvaDimFinestraRighe reads the window's geometry, builds one text for the width and one for the height, and writes them under "PreDettLarg" and "PreDettAlt" in section "Configurazioni". It then calls frmMsgCom::msgCom with "Dimensioni maschera salvate". The two calls to shell::ScriviIni stand as bare statements, although ScriviIni answers true only when the file was written. The messaggio argument is left at its default of false, so ScriviIni does not tell the user about a failure either. The result is that a failed save is announced as a successful one.

There is a second problem, because the two writes are independent. ScriviIni looks for the INI file that already holds the key it is given and writes there: the program INI when it has the key, else the second INI. The search runs once per key, so "PreDettLarg" and "PreDettAlt" can be in different files. If one of those files is read-only, one write succeeds and the other fails. The stored pair then mixes a width from this save with a height from an earlier one.

Take a window 9000 wide at left 120 and 6000 high at top 0. The program INI holds "PreDettLarg" as "12000;300", and a second INI that cannot be written holds "PreDettAlt" as "8000". Under the present lines, "PreDettLarg" becomes "9000;120", "PreDettAlt" stays "8000", and the user reads "Dimensioni maschera salvate". With the new lines the height write answers false, "PreDettLarg" goes back to "12000;300", and the user reads "Dimensioni maschera non salvate". The stored pair is the one from before the attempt.

The simplest repair would be to pass true for messaggio and leave the rest alone. That does tell the user about a failed write, but the success message would still follow it, and the mixed pair would stay in the files. Testing both results and choosing the message accordingly fixes the wrong announcement but not the mixed pair. I therefore check each write where it happens and undo the width when the height fails. I keep messaggio false, so the user gets one message about the outcome rather than a system box followed by the program's own dialog.

To undo the width I have to know what was there before, so I read "PreDettLarg" with shell::LeggiIni before anything is written. LeggiIni answers "0" when neither file holds the key, and that case has to be kept apart from a key that exists with some text. Writing an empty text for a key that did not exist would leave behind an entry that the user never had. A small struct holds the key, its earlier value and whether it was present. One helper fills the struct and another puts the key back.

Putting the key back relies on the same search that ScriviIni makes for the first write. If the key was present, the save wrote into the file that already held it, and writing the old value finds that same file again. If the key was absent, the save created it, and a call with cancellaChiave true removes it from the file that now holds it. I pass crea as false in that call, because a removal must not create anything. I do not need to name a file explicitly, which would mean repeating the choice between the two INI files here.

The order of the writes stays as it is, width first. If the width write fails, the function reports it and returns without trying the height, so neither measure changes and there is nothing to undo. If the height write fails, only the width has changed, so the earlier height does not have to be read. This assumes that a ScriviIni call that answers false has left its key as it was, which its contract probably means but does not spell out.

Putting the width back can fail too, for instance if the file becomes unwritable between the two calls. In that case "Dimensioni maschera non salvate" would be untrue, since the new width is still stored. The function then says "Dimensioni maschera salvate solo in parte". I do not retry, because a second attempt right after a failed write is unlikely to go better, and the user can repeat the save with the same mouse click.

Nothing changes for a save that works. The two texts are built by the same lines, so width 9000 with left 120 is still "9000;120", and a zero position is still left out. The keys, the section and the message "Dimensioni maschera salvate" are the same, and the function still returns nothing, so its callers compile as they do now. The only extra work is one read of "PreDettLarg" before the writes.

A test should pin down the success case with both keys and its message, and then the failures. With "PreDettLarg" in a writable program INI and "PreDettAlt" in a second INI that refuses writes, the width must read "12000;300" again and the message must say that nothing was saved. The same setup without an earlier "PreDettLarg" must end with that key absent, not blank. When the file that takes the width cannot be written, the height must keep its earlier text. The partial outcome is harder to provoke, because the same file has to accept one write and refuse the next, so it probably needs a substitute for the INI functions.

@@ -15,6 +15,36 @@
 namespace quote_rows {
 
 using shell::frmMsgCom;
+
+namespace {
+
+// A key of section "Configurazioni" as the INI files held it before a save.
+struct VoceConfigurazioni {
+    QString chiave;
+    QString valore;
+    bool presente = false; // false when neither INI file held the key
+};
+
+VoceConfigurazioni LeggiVoce(const QString& chiave) {
+    VoceConfigurazioni voce;
+    voce.chiave = chiave;
+    const QString dove = shell::LeggiIni(QStringLiteral("Configurazioni"), chiave, QString(), voce.valore);
+    voce.presente = dove != QLatin1String("0");
+    return voce;
+}
+
+// Puts a key just written back as LeggiVoce found it; false when the INI file could not be written.
+// ScriviIni looks for the file that holds the key, so this reaches the file the save wrote into.
+bool RipristinaVoce(const VoceConfigurazioni& voce) {
+    const QString sezione = QStringLiteral("Configurazioni");
+    if (voce.presente)
+        return shell::ScriviIni(sezione, voce.chiave, voce.valore);
+    // The save created the key: it is deleted, since a blank one was not there before either.
+    constexpr bool kMessaggio = false, kCrea = false, kCancellaSezione = false, kCancellaChiave = true;
+    return shell::ScriviIni(sezione, voce.chiave, QString(), kMessaggio, kCrea, 1, kCancellaSezione, kCancellaChiave);
+}
+
+} // namespace
 
 SceltaLetturaFile::~SceltaLetturaFile() {
     // The chooser goes away with the window, without calling it back.
@@ -73,9 +103,12 @@
         SalvaDimFinestraRighe(finestraRighe);
 }
 
+// Width and height belong together, but their keys can be in different INI files, so one write may succeed
+// where the other fails: the width is then put back as it was.
 void SalvaDimFinestraRighe(const QWidget& finestraRighe) {
     long larghezza = 0, altezza = 0, sinistra = 0, alto = 0;
     shell::LeggiDimForm(&finestraRighe, larghezza, altezza, sinistra, alto);
+    const VoceConfigurazioni largPrima = LeggiVoce(QStringLiteral("PreDettLarg"));
     QString larg = QString::number(larghezza);
     // Width 9000 with left 120 is written as "9000;120", with left 0 as "9000" alone.
     if (sinistra != 0)
@@ -83,8 +116,18 @@
     QString alt = QString::number(altezza);
     if (alto != 0)
         alt += QLatin1Char(';') + QString::number(alto);
-    shell::ScriviIni(QStringLiteral("Configurazioni"), QStringLiteral("PreDettLarg"), larg);
-    shell::ScriviIni(QStringLiteral("Configurazioni"), QStringLiteral("PreDettAlt"), alt);
+    if (!shell::ScriviIni(QStringLiteral("Configurazioni"), largPrima.chiave, larg)) {
+        frmMsgCom::msgCom(QStringLiteral("Dimensioni maschera non salvate"));
+        return;
+    }
+    if (!shell::ScriviIni(QStringLiteral("Configurazioni"), QStringLiteral("PreDettAlt"), alt)) {
+        // When the old width cannot be put back, the new one stays beside the old height.
+        if (RipristinaVoce(largPrima))
+            frmMsgCom::msgCom(QStringLiteral("Dimensioni maschera non salvate"));
+        else
+            frmMsgCom::msgCom(QStringLiteral("Dimensioni maschera salvate solo in parte"));
+        return;
+    }
     frmMsgCom::msgCom(QStringLiteral("Dimensioni maschera salvate"));
 }
 
